Posing an animator spends work on bone channels that nobody sees. When a layer at full weight replaces what lies beneath it, the layers below still sample and blend those channels, and the result is then overwritten. The entire pose is also copied for every contributing layer, and once more for a crossfade, however few bones that layer drives. With many characters on screen this adds up every frame. Channels that cannot reach the final pose should not be sampled or blended, and the per-layer pose copies should go. The resulting poses must stay exactly the same.

ApplyPose builds the frame's pose from the bottom up. It starts from `rest_`, and for each layer with a state and a weight above zero it copies `pose_` into `layerPose_`, samples the current state over that copy, and folds the result back into `pose_`. During a crossfade it also copies `pose_` into `fadePose_` and samples the next state there. This is correct, but each step works without knowing what the layers above will do with its result.

The waste has two sources. First, at a weight of 1 or more the last loop of a layer assigns `q` over `p`, so whatever lower layers computed for those channels is discarded. Second, the copies cover every binding, even when the layer touches only a few. With two layers that both crossfade, `pose_` is copied four times on top of the initial copy from `rest_`. That is an ordinary load: the animation benchmark crossfades a hands state on layer 1 and counts the animators that are in transition on layers 0 and 1 together.

Take a bone whose height the base layer samples as 2, under a second layer at weight 1 that samples 4. Today the base samples 2 and stores it in `pose_`, the second layer copies the pose and samples 4, and the full weight branch overwrites the 2. The bone ends at 4. In the new code the base layer's mark for that channel is cleared before sampling begins, so only the 4 is sampled, and the bone still ends at 4.

The information needed to skip this work is available before any curve is evaluated. Whether a channel is keyed depends only on whether the clip has keys for it and whether the layer's mask admits the bone. So I mark keyed channels first, walking from the top layer down and carrying along, per binding, the channels that something above already replaces. A second walk from the bottom up then samples and blends what is still marked.

The condition for hiding a channel needs care. A layer at full weight outside a crossfade hides every channel that its state keys. During a crossfade it hides only the channels that both states key, because a channel keyed by one of them blends with what lies beneath. A layer with a weight below 1 hides nothing, since its result is mixed with the pose below. The base layer counts in full whatever its weight is set to, and both walks have to respect that.

The crossfade case is where a simpler rule would go wrong. Suppose the base gives height 2, and the upper layer at full weight is a quarter of the way from a state that does not key the bone to one that puts it at 4. Today `layerPose_` holds the copied 2, `fadePose_` holds 4, and the mix gives 2.5. In the new code the two rows have no common bit for that channel, so the base stays visible, its 2 is sampled, and the mix is again 2.5. If I hid everything that either state keys, the blend would start from the rest pose instead.

Dropping the copies means that an unkeyed side of a crossfade needs another source. `BlendChannel` handles this by choosing, for each side, either the sampled value or the pose below it. That is the same value which the copy supplies today. `layerPose_` and `fadePose_` then become plain scratch space whose unmarked entries may be stale, which is safe because an unmarked channel is never read from them.

The results have to match exactly, because the final loop compares each transform with the pose before writing and leaves unchanged bones alone. I therefore keep the arithmetic as it is: `glm::mix` for position and scale, `glm::slerp` for rotation, the fade applied first and the layer weight second, and plain assignment at full weight. I do not add a shortcut for a fade of 0 or 1, because slerp at an end point might differ from its input in the last bit.

The marks need more room than today. One row of bindings is enough while each layer clears and refills `touched_`, but now every layer's marks must survive until the second walk. Rebind therefore sizes `touched_` for one row per layer plus a final row for the hidden channels, and `fadeTouched_` for one row per layer. It calls EnsureReady before anything else, so the layer count should be settled by then. Reusing these vectors avoids an allocation per frame and needs no new members.

Sample changes its relation to the mask array. It currently sets bits as it writes, and the caller clears the array beforehand. In the new code it reads the layer's row and evaluates only marked channels, intersected with the channels that the particular curve set really keys. The layer mask check moves into `MarkKeyed`, so a bone outside the mask never receives a mark. The signature stays as it is, which leaves the `touched` parameter mutable although Sample now only reads it, and I say so in a comment there.

Bindings whose path was not found benefit too. Rebind leaves a null entry for them and the final loop skips them, yet their curves are still sampled today. I treat all their channels as hidden from the start. A raw generation of 0 identifies such an entry without a handle lookup. A bone that is destroyed later still has a non-zero generation, so it continues to be sampled and is skipped at the write, as now.

I considered caching the marks until a layer's state changes, because they rarely differ between frames. That would need stored bookkeeping for the state, the next state and whether each weight is full, and a missed invalidation would show up as a wrong pose. The marking walk only checks whether key lists are empty, which is probably much cheaper than evaluating curves and slerping. For a single layer that hides nothing, the extra walk is roughly offset by the copy that disappears.

A test should pin the poses, because the skipped work cannot be observed from outside. It should use two layers that key the same bone at different heights, with the upper one at weight 1, 0.5 and 0, expecting 4, 3 and 2 for the heights above. It should also crossfade the upper layer at full weight between a state that keys the bone and one that does not, in both directions, and between two states that both key it.

Two more cases deserve a check. One is an upper state that keys only rotation, so that the position from the base must still come through, because hiding works per channel and not per bone. The other is lowering the upper layer's weight from 1 to 0 between two frames, after which the base pose must appear at once. Both rows are cleared at the start of each ApplyPose, so no mark from the earlier frame can remain.

@@ -4,7 +4,9 @@
  * blends the layers over the rest pose, and sends the queued events last. Parameter values and
  * layer states are built from the controller on first use, bones are looked up at the first
  * Advance, and SetController makes both happen again. A layer's serial goes up whenever its state
- * or crossfade changes, which lets the event dispatch notice what a handler did.
+ * or crossfade changes, which lets the event dispatch notice what a handler did. Posing goes over
+ * the layers twice: from the top down to find the channels that still show, then from the bottom
+ * up to sample and blend just those.
  */
 #include "platform/anim/animator.h"
 
@@ -18,10 +20,72 @@
 namespace engine::anim {
 namespace {
 
-// Bits of the touched masks: which channels of a bone a layer has keyed in this frame.
+// Bits of the touched masks: which channels of a bone a layer has to sample in this frame.
 constexpr uint8_t kPosition = 1, kRotation = 2, kScale = 4;
+constexpr uint8_t kAllChannels = kPosition | kRotation | kScale;
 // A long frame on a very short looping clip must not fire its events without end.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// The channels of a bone that have keys.
+uint8_t KeyedChannels(const BoneCurves& bone) {
+  uint8_t channels = 0;
+  if (!bone.position.empty()) channels |= kPosition;
+  if (!bone.rotation.empty()) channels |= kRotation;
+  if (!bone.scale.empty()) channels |= kScale;
+  return channels;
+}
+
+// The touched masks hold one row per layer, and a row has one entry per binding.
+uint8_t* Row(std::vector<uint8_t>& marks, size_t layer, size_t bindings) {
+  return marks.data() + layer * bindings;
+}
+
+// Adds the channels that a state keys to its layer's row, without sampling any curve. Bones the
+// layer's mask leaves out are not marked.
+void MarkKeyed(const AnimatorController& controller, int layer, int state, uint8_t* row) {
+  const State& s = controller.layers()[size_t(layer)].states[size_t(state)];
+  if (!s.clip) return;
+  const std::vector<int>& curves = controller.CurveBindings(layer, state);
+  for (size_t i = 0; i < s.clip->bones.size(); ++i) {
+    const int b = curves[i];
+    if (controller.Masks(layer, b)) row[size_t(b)] |= KeyedChannels(s.clip->bones[i]);
+  }
+}
+
+// How a layer enters the pose in this frame.
+struct LayerBlend {
+  bool fading = false;
+  float fade = 0.f;  // share of the state being entered
+  float weight = 1.f;
+};
+
+Vec3 Mix(const Vec3& a, const Vec3& b, float f) {
+  return glm::mix(a, b, f);
+}
+Quat Mix(const Quat& a, const Quat& b, float f) {
+  return glm::slerp(a, b, f);
+}
+
+// Lays one channel of a layer over `below`, the result of the layers beneath it. `current` and
+// `next` may hold old values and are read only where their mask has the channel.
+template <class T>
+void BlendChannel(T& below, const T& current, const T& next, uint8_t channel, uint8_t keyed, uint8_t nextKeyed,
+                  const LayerBlend& blend) {
+  if (!((keyed | nextKeyed) & channel)) return;
+  // A channel that only one of two fading states keys blends with what lies beneath.
+  T value = (keyed & channel) ? current : below;
+  if (blend.fading) value = Mix(value, (nextKeyed & channel) ? next : below, blend.fade);
+  // A full weight replaces the pose below; otherwise it is mixed in. At weight 0.5, a height of 2
+  // below and 4 in this layer gives 3.
+  below = blend.weight >= 1.f ? value : Mix(below, value, blend.weight);
+}
+
+template <class P>
+void BlendPose(P& below, const P& current, const P& next, uint8_t keyed, uint8_t nextKeyed, const LayerBlend& blend) {
+  BlendChannel(below.position, current.position, next.position, kPosition, keyed, nextKeyed, blend);
+  BlendChannel(below.rotation, current.rotation, next.rotation, kRotation, keyed, nextKeyed, blend);
+  BlendChannel(below.scale, current.scale, next.scale, kScale, keyed, nextKeyed, blend);
+}
 
 const char* TypeName(ParameterType t) {
   switch (t) {
@@ -450,8 +514,10 @@
   pose_.resize(bindings.size());
   layerPose_.resize(bindings.size());
   fadePose_.resize(bindings.size());
-  touched_.resize(bindings.size());
-  fadeTouched_.resize(bindings.size());
+  // One row per layer, because the marks of all layers are made before the first one is sampled.
+  // The extra row at the end of touched_ collects the channels hidden from lower layers.
+  touched_.resize((layers_.size() + 1) * bindings.size());
+  fadeTouched_.resize(layers_.size() * bindings.size());
 }
 
 void Animator::Sample(int layer, int state, float time, std::vector<Pose>& out, std::vector<uint8_t>& touched) const {
@@ -460,76 +526,80 @@
   // State time runs on without wrapping; only here is it mapped into the clip.
   const float t = s.clip->ClipTime(time);
   const std::vector<int>& curves = controller_->CurveBindings(layer, state);
+  // ApplyPose has marked the channels to sample; the marks are only read here.
+  const uint8_t* const marks = Row(touched, size_t(layer), rest_.size());
   for (size_t i = 0; i < s.clip->bones.size(); ++i) {
     // `curves` maps the clip's bone order to binding indices. Bones the layer's mask leaves out
-    // are neither written nor marked.
-    const int b = curves[i];
-    if (!controller_->Masks(layer, b)) continue;
+    // have no mark, nor do channels that a layer above replaces.
+    const size_t b = size_t(curves[i]);
+    if (!marks[b]) continue;
     const BoneCurves& bone = s.clip->bones[i];
-    if (!bone.position.empty()) {
-      out[size_t(b)].position = AnimationClip::Sample(bone.position, t);
-      // Marks are added to what is there, so the caller clears the array first. Channels without
-      // keys keep what `out` held before.
-      touched[size_t(b)] |= kPosition;
-    }
-    if (!bone.rotation.empty()) {
-      out[size_t(b)].rotation = AnimationClip::Sample(bone.rotation, t);
-      touched[size_t(b)] |= kRotation;
-    }
-    if (!bone.scale.empty()) {
-      out[size_t(b)].scale = AnimationClip::Sample(bone.scale, t);
-      touched[size_t(b)] |= kScale;
-    }
+    // Channels not sampled keep what `out` held before, which may be from another layer or frame.
+    const uint8_t channels = marks[b] & KeyedChannels(bone);
+    if (channels & kPosition) out[b].position = AnimationClip::Sample(bone.position, t);
+    if (channels & kRotation) out[b].rotation = AnimationClip::Sample(bone.rotation, t);
+    if (channels & kScale) out[b].scale = AnimationClip::Sample(bone.scale, t);
   }
 }
 
 void Animator::ApplyPose() {
   const size_t n = rest_.size();
+  // The base layer counts in full, whatever weight was set for it.
+  auto weightOf = [&](int layer) { return layer == 0 ? 1.f : layers_[size_t(layer)].weight; };
+
+  // From the top layer down, marks what each layer keys and takes away what the layers above it
+  // replace, so that no curve is sampled for a value that is then overwritten.
+  std::fill(touched_.begin(), touched_.end(), uint8_t(0));
+  std::fill(fadeTouched_.begin(), fadeTouched_.end(), uint8_t(0));
+  uint8_t* const hidden = Row(touched_, layers_.size(), n);
+  // A path that Rebind did not find has no bone to pose, so none of its channels are wanted.
+  for (size_t b = 0; b < n; ++b)
+    if (bones_[b].rawGeneration() == 0) hidden[b] = kAllChannels;
+  for (int layer = int(layers_.size()) - 1; layer >= 0; --layer) {
+    const LayerState& l = layers_[size_t(layer)];
+    const float weight = weightOf(layer);
+    if (l.state < 0 || weight <= 0.f) continue;
+    const bool fading = l.next >= 0;
+    uint8_t* const keyed = Row(touched_, size_t(layer), n);
+    uint8_t* const nextKeyed = Row(fadeTouched_, size_t(layer), n);
+    MarkKeyed(*controller_, layer, l.state, keyed);
+    if (fading) MarkKeyed(*controller_, layer, l.next, nextKeyed);
+    for (size_t b = 0; b < n; ++b) {
+      // Only a full weight hides what lies beneath. During a crossfade both states must key the
+      // channel, as one keyed by a single state blends with the layers below.
+      uint8_t covered = 0;
+      if (weight >= 1.f) covered = fading ? uint8_t(keyed[b] & nextKeyed[b]) : keyed[b];
+      keyed[b] &= uint8_t(~hidden[b]);
+      nextKeyed[b] &= uint8_t(~hidden[b]);
+      // Added last, since a layer does not hide its own channels.
+      hidden[b] |= covered;
+    }
+  }
+
   // Each frame starts from rest, so a bone that no layer keys any more goes back to its rest pose
   // instead of keeping its last one.
   pose_ = rest_;
   for (int layer = 0; layer < int(layers_.size()); ++layer) {
     const LayerState& l = layers_[size_t(layer)];
-    // The base layer counts in full, whatever weight was set for it.
-    const float weight = layer == 0 ? 1.f : l.weight;
+    const float weight = weightOf(layer);
     if (l.state < 0 || weight <= 0.f) continue;
-    // Sampling over the result of the layers below means a channel that only one of two fading
-    // states keys blends with what lies beneath.
-    layerPose_ = pose_;
-    std::fill(touched_.begin(), touched_.end(), uint8_t(0));
+    LayerBlend blend;
+    blend.weight = weight;
+    // The sampled poses are scratch space: only the marked channels are written and read.
     Sample(layer, l.state, l.time, layerPose_, touched_);
     if (l.next >= 0) {
-      fadePose_ = pose_;
-      std::fill(fadeTouched_.begin(), fadeTouched_.end(), uint8_t(0));
+      blend.fading = true;
       Sample(layer, l.next, l.nextTime, fadePose_, fadeTouched_);
-      // With 0.1 of 0.4 seconds gone, f is 0.25: three quarters of the old state and one quarter
-      // of the new.
-      const float f = Clamp01(l.fadeElapsed / l.fadeDuration);
-      for (size_t b = 0; b < n; ++b) {
-        const uint8_t either = touched_[b] | fadeTouched_[b];
-        Pose& p = layerPose_[b];
-        const Pose& q = fadePose_[b];
-        if (either & kPosition) p.position = glm::mix(p.position, q.position, f);
-        if (either & kRotation) p.rotation = glm::slerp(p.rotation, q.rotation, f);
-        if (either & kScale) p.scale = glm::mix(p.scale, q.scale, f);
-        touched_[b] = either;
-      }
-    }
+      // With 0.1 of 0.4 seconds gone, the fade is 0.25: three quarters of the old state and one
+      // quarter of the new.
+      blend.fade = Clamp01(l.fadeElapsed / l.fadeDuration);
+    }
+    const uint8_t* const keyed = Row(touched_, size_t(layer), n);
+    const uint8_t* const nextKeyed = Row(fadeTouched_, size_t(layer), n);
     for (size_t b = 0; b < n; ++b) {
-      if (!touched_[b]) continue;
-      Pose& p = pose_[b];
-      const Pose& q = layerPose_[b];
-      // A full weight replaces the pose below; otherwise it is mixed in. At weight 0.5, a height
-      // of 2 below and 4 in this layer gives 3.
-      if (weight >= 1.f) {
-        if (touched_[b] & kPosition) p.position = q.position;
-        if (touched_[b] & kRotation) p.rotation = q.rotation;
-        if (touched_[b] & kScale) p.scale = q.scale;
-      } else {
-        if (touched_[b] & kPosition) p.position = glm::mix(p.position, q.position, weight);
-        if (touched_[b] & kRotation) p.rotation = glm::slerp(p.rotation, q.rotation, weight);
-        if (touched_[b] & kScale) p.scale = glm::mix(p.scale, q.scale, weight);
-      }
+      // Nothing of this bone is keyed here, or a layer above replaces all of it.
+      if (!(keyed[b] | nextKeyed[b])) continue;
+      BlendPose(pose_[b], layerPose_[b], fadePose_[b], keyed[b], nextKeyed[b], blend);
     }
   }
   const auto& bindings = controller_->bindings();
